The tests of MissingList::write check failures only when an old list exists and a single step fails outright. They do not check a failed first write, a disk that fills up partway through the text, or an old list that cannot be removed when there is nothing to ask for. A sysop pastes this list into a request, so a cut or stale list that passes as good is harmful. Please cover these three situations, and have the tests that write the list compare the whole directory, so that a leftover file shows up by name.

The failure test in MissingListTest puts an old list at path(), then makes one step fail per pass: kCreate, kWrite, kSync and kRename, each with ENOSPC. After each pass it expects write to return false, the old text to be unchanged and exactly one entry to remain in the directory. This is a sound check, but it covers only one starting state and one kind of failure, and the entry count cannot say what was left behind.

The first gap is the starting state. On the first run that writes a list, there is no file at path(). A failed write must then leave the directory as empty as it was. The present test always calls writeFile first, so a writer that created the final name early, or left an empty file there on the way out, would be caught only through its effect on old content. It would not be caught in the case where no old content exists.

The second gap is the manner of the failure. The fault in the loop has 0 as its last field, keep, so the failing write stores no bytes at all. A real disk usually fills up in the middle of the text. FaultPlatform already models this with fillUp, which lets writes store a given number of bytes and then fails with ENOSPC, so the tests need no new machinery for it.

The third gap is the branch for an empty list. The present test shows that an empty MissingList removes the list of an earlier run and that a second write succeeds when there is no file. It runs entirely on *host_, so the removal never fails. The header promises false when the write failed, with the old list left whole, and that promise covers the removal too. If the failure were swallowed, the run would look clean while an outdated request stayed on disk.

The common cause is that the checks are written out for one scenario, which makes each further scenario expensive. I therefore want the fixture to describe the state of the directory as a value. A map from file name to content does this: Disk holds every file in the directory, and disk() reads it with directory_iterator. The iterator also returns names that begin with a dot, which matters because the temporary file is a hidden one.

Comparing maps is stricter than the present pair of checks. Suppose a failed pass left a temporary file beside the old list. Today the count is 2 instead of 1, and the message says only that a temporary was left. With the map, the comparison prints the name and content of the extra file. A map with just missing.lst and the old text also implies both present expectations, the unchanged text and the single entry, so no check is lost.

I considered counting entries again in each new test, or asking FaultPlatform which paths were touched. The count has the weakness above. The touched paths would tie the tests to how write goes about its work, while the promise is about what is on disk afterwards. Comparing the directory leaves the implementation free and still catches any leftover, whatever its name.

Two helpers carry the scenarios. expectFailureKeeps writes the list through faults_, expects false and compares the directory with the state it is given. The expected state is passed in explicitly and not captured just before the call, so a pass that damages the directory cannot become the baseline of the next one. expectEachFailedStepKeeps runs the four steps with ENOSPC as the present loop does, and clears the faults at the end so that the caller can write the same list again.

With these helpers, the existing test keeps its meaning: the old list survives all four steps, and the same object then writes "R50.FILES B.ZIP sections 2\r\n". The test for the first write makes the same passes with an empty Disk as the expected state. It also ends with a successful write, because a failed first attempt must not prevent a later one.

For the full disk I use a list with two lines, "FIDO.SOFT C.ARJ sections 1-3\r\n" and "R50.FILES B.ZIP sections 2\r\n". They are 30 and 28 bytes long, 58 together. With room for 30 bytes, the stored part is exactly the first line and looks like a complete list, although the request for B.ZIP is missing. That is the worst possible cut, since no reader could notice it. The present loop never reaches it, because its failing write stores 0 bytes.

I do not want to pick that one cut by hand, so the test tries every room from 0 to text.size() - 1, which is 0 to 57 for this list. Each pass must return false and leave the 29 bytes of the old list alone. The loop stays cheap because the text is short. It also does not depend on whether write hands over the text in one piece or in several, since fillUp counts the bytes in all.

The upper boundary deserves its own check. With room for exactly 58 bytes the text fits, so the write must succeed and the directory must hold the new list alone. Without this last step, the loop could pass for the wrong reason, for example if the fault setup made every write fail regardless of the room. Seeing success at text.size() and failure one byte below it shows that the room is what decides.

For the removal, the fault is kDelete with EACCES and nth set to 0, so that each attempt to delete fails and a retry inside write cannot hide the problem. The write must return false and the old list must still be there with its text. Once the faults are cleared, the same empty list must remove the file and leave an empty directory. I choose EACCES because a missing file counts as success in this branch, and a refused deletion must not be confused with that.

I leave kClose out of the four steps. Whether a failure reported only by close reaches the result of write still has to be checked in the implementation, and these tests should expect only what the header and the present checks establish. Otherwise the change stays within the tests: it needs the map header, and the opening comment should mention the filling disk and the comparison of the whole directory. The two tests that write through *host_ gain the same comparison, so a successful write or removal that leaves a temporary file behind fails there too.

@@ -3,7 +3,9 @@
  * the ranges to request, and the list written to disk. The plain tests build an IndexRecord with
  * recordWith, hand it to missingSections and compare the strings made from the result. The fixture
  * tests fill a MissingList and write it to one path in a temporary directory, either through the
- * host platform or through a FaultPlatform around it that makes a chosen operation fail.
+ * host platform or through a FaultPlatform around it that makes a chosen operation fail or lets the
+ * disk fill up. They compare the whole directory, names and contents, so a leftover file shows
+ * whatever it is called.
  */
 #include "decode/missing_sections.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,10 +111,41 @@
   EXPECT_EQ(compactNumberList({2, 5, 6, 7, 9, 11, 12}), "2, 5-7, 9, 11-12");
 }
 
+// The list of an earlier run, which a failed write has to leave as it is.
+constexpr char kOldList[] = "OLD.AREA OLD.ZIP sections 1\r\n";
+
 class MissingListTest : public ::testing::Test {
  protected:
+  // The content of each file in the directory by its name, hidden files included.
+  using Disk = std::map<std::string, std::string>;
+
   MissingListTest() : host_(makePosixPlatform("zumbra")), faults_(*host_) {}
   std::string path() const { return dir_ / "missing.lst"; }
+
+  Disk disk() const {
+    Disk files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+  }
+  // A directory that holds the list with this text and nothing else.
+  static Disk listAlone(const std::string& text) { return {{"missing.lst", text}}; }
+
+  // Writes through faults_, whose faults the caller has set.
+  void expectFailureKeeps(const MissingList& list, const Disk& kept) {
+    EXPECT_FALSE(list.write(faults_, path()));
+    EXPECT_EQ(disk(), kept);
+  }
+  // Each pass fails another step of the write; no fault is left waiting at the end.
+  void expectEachFailedStepKeeps(const MissingList& list, const Disk& kept) {
+    for (FaultOp op : {FaultOp::kCreate, FaultOp::kWrite, FaultOp::kSync, FaultOp::kRename}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      faults_.clearFaults();
+      faults_.fail({op, "", 1, ENOSPC, 0});
+      expectFailureKeeps(list, kept);
+    }
+    faults_.clearFaults();
+  }
 
   TempDir dir_;
   // Must stay declared before faults_, whose initializer dereferences it; members are initialized
@@ -132,39 +166,69 @@
             "R50.FILES B.ZIP sections 2\r\n"
             "R50.FILES A.ZIP sections 4, from 6 on\r\n");
   ASSERT_TRUE(list.write(*host_, path()));
-  EXPECT_EQ(readFile(path()), list.text());
+  EXPECT_EQ(disk(), listAlone(list.text()));
 }
 
 TEST_F(MissingListTest, AFailedWriteLeavesTheOldListWholeAndNothingHidden) {
-  writeFile(path(), "OLD.AREA OLD.ZIP sections 1\r\n");
-  MissingList list;
-  list.add("R50.FILES", "B.ZIP", "2");
-  // Each pass fails another step of the write, and the old list has to survive all four.
-  for (FaultOp op : {FaultOp::kCreate, FaultOp::kWrite, FaultOp::kSync, FaultOp::kRename}) {
-    SCOPED_TRACE(static_cast<int>(op));
+  writeFile(path(), kOldList);
+  MissingList list;
+  list.add("R50.FILES", "B.ZIP", "2");
+  expectEachFailedStepKeeps(list, listAlone(kOldList));
+  // The same object is written again, so a failed write must not use up its entries.
+  ASSERT_TRUE(list.write(faults_, path()));
+  EXPECT_EQ(disk(), listAlone("R50.FILES B.ZIP sections 2\r\n"));
+}
+
+TEST_F(MissingListTest, AFailedFirstWriteLeavesNoFile) {
+  MissingList list;
+  list.add("R50.FILES", "B.ZIP", "2");
+  // Without an old list the directory has to stay as empty as it was.
+  expectEachFailedStepKeeps(list, Disk());
+  ASSERT_TRUE(list.write(faults_, path()));
+  EXPECT_EQ(disk(), listAlone("R50.FILES B.ZIP sections 2\r\n"));
+}
+
+TEST_F(MissingListTest, ADiskThatFillsUpNeverShowsACutList) {
+  writeFile(path(), kOldList);
+  MissingList list;
+  list.add("FIDO.SOFT", "C.ARJ", "1-3");
+  list.add("R50.FILES", "B.ZIP", "2");
+  const std::string text = list.text();
+  // One of these rooms ends right behind the first line, where the cut text would pass for a whole
+  // list.
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE(room);
     faults_.clearFaults();
-    faults_.fail({op, "", 1, ENOSPC, 0});
-    EXPECT_FALSE(list.write(faults_, path()));
-    EXPECT_EQ(readFile(path()), "OLD.AREA OLD.ZIP sections 1\r\n");
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      ++left;
-    EXPECT_EQ(left, 1u) << "a temporary was left";
-  }
-  // The same object is written again, so a failed write must not use up its entries.
+    faults_.fillUp(room);
+    expectFailureKeeps(list, listAlone(kOldList));
+  }
+  // One byte more than in the last pass, and the text just fits.
   faults_.clearFaults();
-  ASSERT_TRUE(list.write(faults_, path()));
-  EXPECT_EQ(readFile(path()), "R50.FILES B.ZIP sections 2\r\n");
+  faults_.fillUp(text.size());
+  ASSERT_TRUE(list.write(faults_, path()));
+  EXPECT_EQ(disk(), listAlone(text));
 }
 
 TEST_F(MissingListTest, NothingToAskForRemovesTheListOfAnEarlierRun) {
-  writeFile(path(), "OLD.AREA OLD.ZIP sections 1\r\n");
+  writeFile(path(), kOldList);
   MissingList list;
   // An empty list succeeds by removing the file, and succeeds again when there is no file to
   // remove.
   ASSERT_TRUE(list.write(*host_, path()));
   EXPECT_FALSE(fileExists(path()));
   ASSERT_TRUE(list.write(*host_, path())) << "no list is no failure";
+  EXPECT_EQ(disk(), Disk());
+}
+
+TEST_F(MissingListTest, AnOldListThatCannotBeRemovedIsAFailure) {
+  writeFile(path(), kOldList);
+  MissingList list;
+  // Every deletion fails, so that a second attempt cannot hide the first failure.
+  faults_.fail({FaultOp::kDelete, "", 0, EACCES, 0});
+  expectFailureKeeps(list, listAlone(kOldList));
+  faults_.clearFaults();
+  ASSERT_TRUE(list.write(faults_, path()));
+  EXPECT_EQ(disk(), Disk());
 }
 
 }  // namespace
